Stepping through the members of a value does not recognise an immediate. It treats the type bits in the immediate's kind word as a member path, so the type can be overwritten. Stepping an immediate should report the end at once and leave the reference intact.

Hrx2_Tz__ToVy__JyNoChyFa__Gz_wu copies KiTo_q into k and goes straight on to read a field group for TiNy_wJy, without looking at the kind. Neither field means the same thing for an immediate. Its value fills bytes 0-11, so TiNy_wJy, at byte 8, is part of the value and not a type id. Its kind word packs the value's type into bits 5-31, which covers the bits 8-31 where other kinds keep their four member indices. ToVy__GeVy__Frz_p and ToVy__JyNo__Fx__Jy both test for this kind first; the step does not.

Take an immediate of type 3, whose kind word is 0x63. If its bytes 8-11 happen to equal the id of a type with members, advancing the path in place sets the level 0 index to 1. That makes the kind word 0x163, which KiTo_JzGre_Jy reads as type 11. With the new test the step answers 4, *structured is 1, and the kind word is still 0x63. An ordinary reference with kind word 0x7 fails the test and goes on to the field group as it does today.

An immediate has no spare bits for a path, so the step cannot visit members inside it. The only consistent answer is the existing end value, 4, with *structured set to 1 as the function documents for the end. I place the test after *structured is set and before the field group is read, so the value bytes are never looked up as a type. Since this is the third function that needs the same test, I give it one small helper on the kind word and use it in all three. The results of the other two stay the same.

Callers that loop until 4 now stop on their first call for an immediate, where they could previously have been given a level. A test should step an immediate whose bytes 8-11 hold a real structured type id, then check the answer 4, the flag 1 and all 16 bytes unchanged. It should also pass a null structured pointer, and step the same immediate twice to show that the answer stays 4.

@@ -8,12 +8,16 @@
 using namespace hrx1_to;
 
 namespace {
-// An immediate keeps its value in bytes 0-11; bytes 12-15 are its kind word.
+// An immediate keeps its value in bytes 0-11; bytes 12-15 are its kind word,
+// which holds the value's type in bits 5-31, where other kinds have their
+// member path: an immediate has no path.
 constexpr u32 kImmediateBytes = 12;
+
+constexpr bool IsImmediate(u32 kind_word) { return KiTo_TiJy(kind_word) == Tx_TiJy__JzGre_k; }
 }  // namespace
 
 void* ToVy__GeVy__Frz_p(HriKx_v* ctx, const ToVy* reference, u32 offset, u32 touch) {
-  if (KiTo_TiJy(reference->Brz_NoVy.KiTo_q) == Tx_TiJy__JzGre_k)
+  if (IsImmediate(reference->Brz_NoVy.KiTo_q))
     return offset < kImmediateBytes ? (u8*)reference + offset : nullptr;
   return TxKu__ToVy__ResolveAtOffset(ctx, reference, offset, touch);
 }
@@ -21,7 +25,7 @@
 u32 ToVy__JyNo__Fx__Jy(HriKx_v* ctx, const ToVy* reference) {
   const u32 k = reference->Brz_NoVy.KiTo_q;
   u32 t = reference->Brz_NoVy.TiNy_wJy;
-  if (KiTo_TiJy(k) == Tx_TiJy__JzGre_k) return t;
+  if (IsImmediate(k)) return t;
   for (u32 level = 0; level < 4; ++level) {
     const u32 m = PathIndex(k, level);
     if (!m) break;
@@ -35,6 +39,9 @@
 u32 Hrx2_Tz__ToVy__JyNoChyFa__Gz_wu(HriKx_v* ctx, ToVy* reference, u32* structured) {
   u32 k = reference->Brz_NoVy.KiTo_q;
   if (structured) *structured = 1;
+  // An immediate is at its end at once and stays as it is: an index written
+  // into its kind word would change its type, and its type id is value bytes.
+  if (IsImmediate(k)) return 4;
   Level g[4];
   bool entered[4] = {true, false, false, false};
   g[0] = FieldGroup(ctx, reference->Brz_NoVy.TiNy_wJy, 0);
